The deal set tests count visits and report points, but they never look at the cards. A set that repeated one suit class and missed another, or handed out unsorted cards, would still pass as long as its counts came out right.

Please have the tests check that each of the six sets visits ascending cards of its deck and that its weights stand for exactly the deals of that deck. They should also check that the two full-deal sets go in order, that reports fall in the right phases, and that both full-deal sets give correct sums under the run frame.

The visitor these tests use for the deal sets, ReportPoints, does one thing in its Deal hook: it increments visits. The parameter is not even named, so the five cards are thrown away. Its other two hooks push the current visit count into at when the set's own rule asks for a report. Everything concluded from a walk with it is therefore a statement about how many deals came by, not about which ones.

That is a weak guarantee for a deal set. The suit class sets work by letting one representative deal stand for every deal that differs only by the names of the suits, weighted by the size of its class. If a loop bound were wrong in one place and wrong the opposite way in another, one class could be visited twice and another missed, and the number of visits would still be right. If the two classes had the same weight, a sum over all weights would not notice either.

The direct check is to add up the weights per class and compare them with a plain count of the deck. For that I need a key that is equal for two deals exactly when they differ only by a renaming of suits and jokers. Cards 1..52 stand suit by suit, so a card's suit is (c - 1) / 13 and its rank is (c - 1) % 13. I collect a 13-bit rank mask per suit, sort the four masks, and pack them into one 64-bit value with the number of jokers above them.

Two deals show how the key behaves. The deal 1, 2, 3, 4, 5 has the mask 31 in the first suit and nothing elsewhere, so after sorting its key is 31. The deal 14, 15, 16, 17, 18 has the same mask in the second suit and also gets 31. The deal 1, 2, 3, 4, 53 has the mask 15 and one joker, so its key is 15 plus 2 to the power 52. Today all three would simply add one to visits.

The expected side comes from five nested loops over the deck, written in the test. I could take kEveryDeal52 and kEveryDeal53 as the reference instead, but then those two sets would only be compared with themselves, and there is no such set for 54 or 55 cards. Independent loops serve all four decks and let the full-deal sets be checked like the others.

Comparing sums per class, rather than demanding one visit per class, is deliberate. The enumeration visits some joker classes twice at half their size: the 3,003 classes of two different suited pairs beside a joker, and with three jokers the two-rank classes in two suits. Such a class must reach its full size over both visits. A check for unique visits would reject a correct enumeration, while the sum accepts it.

The class counts follow from the same arithmetic, and I want them as literals so that an error in the key itself shows. The 52-card deck has 134,459 classes. The 19,435 one-joker visits less the 3,003 repeated ones give 16,432 more, so 150,891. Two jokers add 1,755 classes of three naturals, which makes 152,646, and three jokers add 169 classes of two naturals, which makes 152,815.

Before a deal is classified it has to be a proper deal: strictly ascending, with its first card at least 1 and its last card no higher than the deck. A deal that fails is counted as a misfit and gets no key, because a card below 1 would lead to an invalid shift. For example, 14, 2, 3, 4, 5 goes unnoticed by ReportPoints, whereas the new walk counts one misfit. Since jokers have the highest numbers, ascending order also means that they stand last.

The weight comes from PhaseStart, which the visitor interface calls with the phase and its weight. With three jokers phase 26 runs a second time, for the deals holding all the jokers, and that pass has a different weight. Taking the weight at each phase start handles this without a table of weights in the test.

Class sums alone do not prove that a full-deal set visits each deal once, because two deals of one class could be swapped for a repeat. For those two sets I check the order as well: within a phase each deal must come strictly after the previous one. Together with the range check and the number of visits, this leaves no room for a repeat or a gap. I also pin the first and last deal of each phase, from 1, 2, 3, 4, 5 to 48, 49, 50, 51, 52, and in the joker phase from 1, 2, 3, 4, 53 to 49, 50, 51, 52, 53.

For the reports, at holds only visit counts, so a report attributed to the wrong phase can be seen only indirectly. I record the phase next to the count, through one small helper that both hooks call, so that the two vectors always have the same length. The contents of at do not change, and the existing expectations on it keep their meaning.

The expected phases build on each other. The 52-card classes report after phases 1 to 10, with three entries for phase 8 because its first two nests report as well. One joker appends 11 to 20, two jokers append 21 to 26, and three jokers append 26 again and then 27. The full 52-card set gives 1,177 reports in phase 1, and its joker version adds 50 in phase 2, one for each of the 49 first cards and one at the phase's end.

Finally, the full-deal sets deserve a totals run under the frame, using the shared RunStub helper. Game 14 over kEveryDeal53 must give 24,568,865,521,200 with 2,598,960 natural deals and 270,725 joker deals, which is what the suit classes of the same deck stand for. Game 61 over kEveryDeal52 must give 2,598,960 times the scale 7,669,695, which is 19,933,230,517,200. I write these as a separate test, so existing test names stay valid for anyone who filters by them.

The cost is about 18 million extra hash updates and two more full-deal stub runs. I build the expected classes once per deck and share them between the sets of that deck, which keeps the work moderate. On a failure the test reports how many classes have the wrong weight instead of printing whole maps, since a count next to the set's name is far easier to read than thousands of packed keys.

@@ -1,11 +1,17 @@
 // The deal sets of the joker decks and of every deal under the run frame:
-// report points, stub sums per result block, the abort of a full-deal run.
+// report points, the deals visited and what they stand for, stub sums per
+// result block, the abort of a full-deal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "analysis/suit_classes.h"
 #include "analysis/text_files.h"
 #include "arraymethod/chart_genius.h"
 #include "arraymethod/deal_sets.h"
@@ -20,22 +26,97 @@
 
 using namespace ArrayTest;
 
-// Counts where a deal set's run reports its progress, by the set's own rule.
+// Records where a deal set's run reports its progress, by the set's own rule:
+// the visits done and the phase.
 class ReportPoints final : public Module_Count::SuitClassVisitor {
 public:
     explicit ReportPoints(const Module2::DealSet& set) : set_(set) {}
     void Deal(const Module_Count::Deal5&) override { ++visits; }
     void OuterPassEnd(Integer p) override {
-        if (set_.reportAfterOuterPass(p)) at.push_back(visits);
+        if (set_.reportAfterOuterPass(p)) Report(p);
     }
     void PhaseEnd(Integer p, Integer) override {
-        if (set_.reportAfterPhase(p)) at.push_back(visits);
+        if (set_.reportAfterPhase(p)) Report(p);
     }
     long visits = 0;
     std::vector<long> at;  // visits done at each report
+    std::vector<Integer> phases;  // the phase of each report
 
 private:
+    void Report(Integer p) {
+        at.push_back(visits);
+        phases.push_back(p);
+    }
     const Module2::DealSet& set_;
+};
+
+std::vector<Integer> ReportPhases(const Module2::DealSet& set) {
+    ReportPoints r(set);
+    set.enumerate(r);
+    return r.phases;
+}
+
+// The class of a deal, equal for deals that differ only by the names of the
+// suits and of the jokers: the ranks held in each suit (13 bits a suit, the
+// four in sorted order) and above them the number of jokers.
+UInt64 ClassOfDeal(const Module_Count::Deal5& deal) {
+    std::array<UInt64, 4> suits{};
+    UInt64 key = 0;
+    for (const Integer c : deal) {
+        if (c > 52) ++key;
+        else suits[static_cast<std::size_t>((c - 1) / 13)] |= UInt64{1} << ((c - 1) % 13);
+    }
+    std::sort(suits.begin(), suits.end());
+    for (const UInt64 ranks : suits) key = (key << 13) | ranks;
+    return key;
+}
+
+// Deals per class of a deck of cards 1..cards, counted one by one.
+using ClassWeights = std::unordered_map<UInt64, Int64>;
+ClassWeights ClassesOfDeck(Integer cards) {
+    ClassWeights classes;
+    for (Integer a = 1; a <= cards; ++a)
+        for (Integer b = a + 1; b <= cards; ++b)
+            for (Integer c = b + 1; c <= cards; ++c)
+                for (Integer d = c + 1; d <= cards; ++d)
+                    for (Integer e = d + 1; e <= cards; ++e) ++classes[ClassOfDeal(Module_Count::Deal5{a, b, c, d, e})];
+    return classes;
+}
+
+// Adds up the weights of a set's visits per class; a visit that is not five
+// ascending cards of the deck is a misfit and has no class.
+class ClassWalk final : public Module_Count::SuitClassVisitor {
+public:
+    explicit ClassWalk(Integer cards) : cards_(cards) {}
+    void PhaseStart(Integer, Integer w) override { weight_ = w; }
+    void Deal(const Module_Count::Deal5& d) override {
+        const bool ascending = std::adjacent_find(d.begin(), d.end(), std::greater_equal<>()) == d.end();
+        if (ascending && d.front() >= 1 && d.back() <= cards_) classes[ClassOfDeal(d)] += weight_;
+        else ++misfits;
+    }
+    long misfits = 0;
+    ClassWeights classes;
+
+private:
+    Integer cards_;
+    Int64 weight_ = 0;
+};
+
+// The first and last deal of each phase, and the deals that do not come
+// after the one before them in their phase.
+class DealOrder final : public Module_Count::SuitClassVisitor {
+public:
+    void PhaseStart(Integer, Integer) override {
+        first.push_back({});
+        last.push_back({});
+    }
+    void Deal(const Module_Count::Deal5& d) override {
+        if (!(last.back() < d)) ++backward;
+        if (first.back()[0] == 0) first.back() = d;
+        last.back() = d;
+    }
+    long backward = 0;
+    std::vector<Module_Count::Deal5> first, last;
 };
 
 TEST(ArrayDealSets, ReportPointsOfEachSet) {
@@ -79,6 +160,72 @@
     EXPECT_EQ(every.at[1177], 2598960 + 20825);
 }
 
+// Phase 8 reports after its first two nests too; each joker more adds phases,
+// the third one phase 26 once more.
+TEST(ArrayDealSets, PhasesOfTheReports) {
+    std::vector<Integer> phases = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10};
+    EXPECT_EQ(ReportPhases(Module2::kSuitClasses52), phases);
+    for (Integer p = 11; p <= 20; ++p) phases.push_back(p);
+    EXPECT_EQ(ReportPhases(Module2::kSuitClassesOneJoker), phases);
+    for (Integer p = 21; p <= 26; ++p) phases.push_back(p);
+    EXPECT_EQ(ReportPhases(Module2::kSuitClassesTwoJokers), phases);
+    phases.insert(phases.end(), {26, 27});
+    EXPECT_EQ(ReportPhases(Module2::kSuitClassesThreeJokers), phases);
+    std::vector<Integer> every(1177, 1);
+    EXPECT_EQ(ReportPhases(Module2::kEveryDeal52), every);
+    every.insert(every.end(), 50, 2);
+    EXPECT_EQ(ReportPhases(Module2::kEveryDeal53), every);
+}
+
+// Per class of deals, the weights of a set's visits add up to the deals of
+// the deck in that class (some joker classes are visited twice).
+TEST(ArrayDealSets, WeightsStandForTheDealsOfTheDeck) {
+    const struct {
+        Integer cards;
+        std::size_t classes;
+        std::vector<const Module2::DealSet*> sets;
+    } decks[] = {
+        {52, 134459, {&Module2::kSuitClasses52, &Module2::kEveryDeal52}},
+        {53, 150891, {&Module2::kSuitClassesOneJoker, &Module2::kEveryDeal53}},
+        {54, 152646, {&Module2::kSuitClassesTwoJokers}},
+        {55, 152815, {&Module2::kSuitClassesThreeJokers}},
+    };
+    for (const auto& deck : decks) {
+        const ClassWeights expected = ClassesOfDeck(deck.cards);
+        EXPECT_EQ(expected.size(), deck.classes) << deck.cards;
+        for (const Module2::DealSet* set : deck.sets) {
+            SCOPED_TRACE(set->name);
+            ClassWalk walk(deck.cards);
+            set->enumerate(walk);
+            EXPECT_EQ(walk.misfits, 0);
+            EXPECT_EQ(walk.classes.size(), deck.classes);
+            long wrong = 0;
+            for (const auto& [key, deals] : expected) {
+                const auto found = walk.classes.find(key);
+                if (found == walk.classes.end() || found->second != deals) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "classes of another weight";
+        }
+    }
+}
+
+TEST(ArrayDealSets, EveryDealComesInOrder) {
+    using Module_Count::Deal5;
+    std::vector<Deal5> first = {Deal5{1, 2, 3, 4, 5}}, last = {Deal5{48, 49, 50, 51, 52}};
+    DealOrder natural;
+    Module2::kEveryDeal52.enumerate(natural);
+    EXPECT_EQ(natural.backward, 0);
+    EXPECT_EQ(natural.first, first);
+    EXPECT_EQ(natural.last, last);
+    first.push_back(Deal5{1, 2, 3, 4, 53});
+    last.push_back(Deal5{49, 50, 51, 52, 53});
+    DealOrder joker;
+    Module2::kEveryDeal53.enumerate(joker);
+    EXPECT_EQ(joker.backward, 0);
+    EXPECT_EQ(joker.first, first);
+    EXPECT_EQ(joker.last, last);
+}
+
 class ArrayDealSetRuns : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +254,18 @@
     }
 }
 
+
+// Every deal under the frame: game 14 gets the sums of its deck's suit classes.
+TEST_F(ArrayDealSetRuns, StubSumsOverEveryDeal) {
+    const StubRow rows[] = {
+        {61, &Module2::kEveryDeal52, 19933230517200, {2598960}},
+        {14, &Module2::kEveryDeal53, 24568865521200, {2598960, 270725}},
+    };
+    for (const StubRow& c : rows) {
+        SCOPED_TRACE(c.set->name);
+        RunStub(c, host);
+    }
+}
 
 // The first 1,176 deals of every deal (first cards 1, 2, 3): a short run of
 // a full-deal row.
